The writer's tests check short events of up to four bytes thoroughly, but they never exercise meta events whose data can be any length. A wrong length field, a miscounted track limit or a mishandled long text would therefore go unnoticed here, and the resulting MIDI file would be unreadable from that point on.

Please cover meta events: their exact bytes for data from empty to several thousand bytes, acceptance or refusal right at the track's byte limit (including data longer than the writer's buffer), and refusal after an overflow or with a delta time too large to store.

The writer has two ways to put an event in a track. `append()` takes a `TrackEvent` of at most four bytes, and `appendMeta()` takes a type and a span of data of any length. The tests around the places I touch only call `append()`, so the second entry point has no direct check in this suite. That matters because its event has a part the short one lacks: the data's length, written as a variable-length quantity of its own.

The header states the contract clearly enough to test against. A meta event is its delta time, `0xFF`, the type, the data's length as a quantity, then the data, and it is refused as `append()` would be. I take my expectations from that contract and not from the writer's internals, because a test that mirrors the implementation would repeat its mistakes.

The reference side needs a way to build such an event apart from the writer. `stored()` already works out a delta time's 7-bit groups by hand, and an `Event` with an empty `TrackEvent` stores as the delta time alone. A small `storedMeta()` helper can therefore call `stored()` twice, once for the delta time with `0xFF` and the type, and once for the data's length. I prefer this to calling `writeVariableLength()` from the header, since that would probably check the writer against its own encoder.

I still do not want the encoding checks to rest on that helper alone. The byte-level test spells out each event's opening as literal bytes and appends the data to it. For a delta time of 128 and 128 bytes of data, the expected opening is `0x81, 0x00, 0xFF, 0x01, 0x81, 0x00`. At present no test feeds the writer that input. With the new case, a length stored as the single byte `0x80` fails, and it should, because a reader would take that byte as the start of a longer quantity.

The sizes sit on the boundaries of the length field. Empty data gives a length byte of zero, 127 is the largest one-byte length, 128 is the first that needs two bytes, and 16384 is the first that needs three. The delta times vary alongside, up to `MAX_VARIABLE_LENGTH`, so both quantities take several bytes in the last case. A channel event follows each meta event, as in the existing delta time cases, so a wrong end position shows up as well.

The data comes from `eventsFilling()`, turned into bytes by `eventBytes()`. It yields the requested number of bytes, and its content changes from event to event, so a lost or repeated block is likely to show. A meta event's data is arbitrary bytes, so it does no harm that these happen to look like MIDI events. I compare with `EXPECT_TRUE` on equality, because printing thousands of bytes on a failure would help nobody.

The limit needs its own test, because the length field itself counts towards the track's bytes. The track first takes a four-byte note event, then a meta event after a delta time of 200. With 200 bytes of data, the meta event takes two bytes of delta time, two for `0xFF` and the type, two for the length and 200 of data, which is 206 in all. The whole track is then 210 event bytes: a limit of 210 must accept it and a limit of 209 must refuse it. A writer that counted only one byte for the length would wrongly accept it at 209.

The same test also uses empty data and 70000 bytes of data. The second is longer than the writer's 64 KiB buffer, so one meta event has to pass through the sink in more than one piece, or around the buffer, and still match `referenceFile()`. The track's chunk header is handed over before the track ends in that case, so its length has to be filled in afterwards too. When the event is refused, only a few bytes have been made, and nothing has reached the sink yet. The sink must then stay empty after `endTrack()` and `finish()`, which also catches a writer that starts copying long data before it checks the room.

Two refusals fit better beside the checks that already exist. Once the writer has overflowed, it refuses every event, so the limit test for short events now also tries an empty meta event before it compares the sink's state with `before`. A delta time above `MAX_VARIABLE_LENGTH` must be refused for a meta event too. That check needs a fresh writer, since on an overflowed one the refusal would prove nothing about the delta time. I place it in the outer loop, where it runs once for each delta time and does not depend on how many bytes came before.

I leave negative delta times out of the meta cases. The header says that a negative one is stored as its low byte, but that rule is there for a late note-off, which is a channel event. Pinning it for meta events would fix behaviour that no conversion probably needs. All of this stays on the test side, so the writer and the files it produces are unaffected.

@@ -58,6 +58,16 @@
         const Bytes one = stored(e);
         out.insert(out.end(), one.begin(), one.end());
     }
+    return out;
+}
+
+// A meta event as the track holds it: its delta time, FF, its type, the data's length as a
+// quantity (stored as a delta time alone is), then the data.
+Bytes storedMeta(std::int64_t delta, std::uint8_t type, const Bytes& data) {
+    Bytes out = stored({delta, {{0xFF, type, 0, 0}, 2}});
+    const Bytes length = stored({static_cast<std::int64_t>(data.size()), {}});
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -231,6 +241,32 @@
         Bytes expected = c.stored;
         expected.insert(expected.end(), {0x01, 0xB0, 7, 100});
         EXPECT_EQ(track.bytes(), expected) << "delta " << c.delta;
+    }
+}
+
+TEST(MidiFileWriter, WritesAMetaEventWithItsDataLengthAsAQuantity) {
+    struct MetaCase {
+        std::int64_t delta;
+        std::size_t size;
+        Bytes opening;  // the event up to its data
+    };
+    const MetaCase cases[] = {
+        {0, 0, {0x00, 0xFF, 0x01, 0x00}},
+        {5, 1, {0x05, 0xFF, 0x01, 0x01}},
+        {127, 127, {0x7F, 0xFF, 0x01, 0x7F}},  // the longest data with a one-byte length
+        {128, 128, {0x81, 0x00, 0xFF, 0x01, 0x81, 0x00}},
+        {MAX_VARIABLE_LENGTH, 16384, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x81, 0x80, 0x00}},
+    };
+    for (const MetaCase& c : cases) {
+        const Bytes data = eventBytes(eventsFilling(c.size));  // any bytes will do
+        CapturedTrack track;
+        EXPECT_TRUE(track.writer().appendMeta(c.delta, 0x01, data)) << c.size << " data bytes";
+        // A second event shows where the first one ends.
+        EXPECT_TRUE(track.writer().append(1, {{0xB0, 7, 100, 0}, 3}));
+        Bytes expected = c.opening;
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.insert(expected.end(), {0x01, 0xB0, 7, 100});
+        EXPECT_TRUE(track.bytes() == expected) << c.size << " data bytes";
     }
 }
 
@@ -376,6 +412,7 @@
         EXPECT_FALSE(writer.append(0, {}));
         EXPECT_FALSE(writer.append(1, {{0x90, 1, 2, 0}, 3}));
         EXPECT_FALSE(writer.append(300, {}));
+        EXPECT_FALSE(writer.appendMeta(0, 0x01, {}));
         writer.endTrack();
         writer.finish();
         EXPECT_EQ(stateOf(sink), before);
@@ -403,11 +440,41 @@
     EXPECT_EQ(sink.writes, 0u);
 }
 
+// A meta event counts whole towards the limit, its length field included; the longest data here
+// does not fit the writer's buffer.
+TEST(MidiFileWriter, TakesAMetaEventOnlyWhenItFitsTheLimitWhole) {
+    const Event first{0, {{0x90, 60, 100, 0}, 3}};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{200}, std::size_t{70000}}) {
+        const Bytes data = eventBytes(eventsFilling(size));
+        Bytes events = stored(first);
+        const Bytes meta = storedMeta(200, 0x05, data);
+        events.insert(events.end(), meta.begin(), meta.end());
+        const std::uint64_t whole = events.size();
+        for (const std::uint64_t limit : {whole - 1, whole}) {
+            SCOPED_TRACE(std::to_string(size) + " data bytes, limit " + std::to_string(limit));
+            const bool fits = limit == whole;
+            MemorySink sink;
+            MidiFileWriter writer(sink, limit);
+            writer.writeHeader(1);
+            writer.beginTrack();
+            ASSERT_TRUE(writer.append(first.delta, first.event));
+            EXPECT_EQ(writer.appendMeta(200, 0x05, data), fits);
+            EXPECT_EQ(writer.overflowed(), !fits);
+            writer.endTrack();
+            writer.finish();
+            EXPECT_TRUE(sink.bytes == (fits ? referenceFile(std::vector<Bytes>{events}) : Bytes{}));
+        }
+    }
+}
+
 // No variable-length quantity carries such a delta time: the file cannot be written, so the
 // writer is overflowed, whatever room the track has, and hands the sink nothing more.
 TEST(MidiFileWriter, RefusesADeltaTimeNoQuantityCarries) {
     for (const std::int64_t delta :
          {MAX_VARIABLE_LENGTH + 1, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::max()}) {
+        CapturedTrack meta;  // a meta event is refused after such a delta time too
+        EXPECT_FALSE(meta.writer().appendMeta(delta, 0x01, {})) << "delta " << delta;
+        EXPECT_TRUE(meta.overflowed()) << "delta " << delta;
         for (const std::size_t before : {std::size_t{1}, std::size_t{70000}}) {  // after a flush or not
             SCOPED_TRACE("delta " + std::to_string(delta) + " after " + std::to_string(before) + " bytes");
             MemorySink sink;
